The screenshot program always shows the main window over the same four printers, with Office_Laser as the default. That makes it impossible to look at the window with long names, non-Latin names, a single printer or a long list without changing the source. Let the caller name the printers on the command line after the view, with the first one as the default. The plain window needs a view name too, `window`, so that printers can follow it. A view name the program does not know should give the usage text and exit code 2. Existing documented calls must work as before.

The fake print system is filled from a fixed list of four names in main, and defaultAnswer is a separate literal, Office_Laser, that happens to match the first of them. The command line contributes only argv[1], the output file, and argv[2], the view. The header comment says the program also serves for looking at the window under a real X server, and that is where the fixed list falls short. How the printer column copes with a very long name, a Cyrillic name or forty rows is exactly what one wants to see there, and today it takes a rebuild to find out.

The simplest form that fits the existing positional arguments is to let printer names follow the view. I considered an option such as a repeated flag per printer, but the program has no option parsing so far, and a list of plain names is easy to type and to generate from a shell. The cost is that the view can no longer be left out when printers are given. The plain window therefore needs a name of its own, and I choose window. Without that name, the only way to ask for the plain window and then printers would be an empty second argument, which is awkward to document.

Once names may follow the view, forgetting the view becomes an easy mistake. With `screenshot_main out.png Hall_Printer`, the printer name lands in argv[2]. Today argv[2] is copied into menu with no check at all, so a misspelt view is accepted and probably ends in a picture of the plain window. I want that to be refused: the program prints the usage text and returns 2, the same code that a missing output file already gives. An empty view stays accepted, because a script that passes an unset variable in quotes gets an empty menu today, just as if the argument were missing.

The default printer has to follow the list. If defaultAnswer stayed at Office_Laser while the list held other names, the window would start from a default printer that the fake does not offer, which is a different situation from the one the caller asks for. Taking the first name of the list for defaultAnswer keeps the two consistent. It also changes nothing for the built-in list, whose first name is Office_Laser. The names are decoded with fromLocal8Bit, as the output path already is, because fromLatin1 would garble a Cyrillic name typed in a UTF-8 terminal.

Two inputs show the difference. For `screenshot_main out.png window Бухгалтерия_3`, argc is 4. The present code never reads argv[3], so printerList holds the four fixed entries and the default is Office_Laser. With the new code printerList holds the single entry Бухгалтерия_3, which is also the default. For `screenshot_main out.png abuot`, argc is 3, so the present check for argc below 2 lets it through with menu set to abuot. With the new code the view is not among the known ones, so the usage text goes to stderr and the program returns 2.

The order of the steps in main matters a little. TApplication takes argc by reference, and Qt removes its own options, such as -platform, from the arguments. Both the view and the printer names must therefore be read after the application object is constructed. The view check belongs before the fonts are registered and the fake is filled, so menu has to be set earlier than it is now. Names are passed on as given: a repeated name gives two entries, which is acceptable in a tool whose caller chooses the list on purpose.

The header comment and the usage text both have to describe the longer form. A check by hand should pin down that a call with only the output file, and one with about, still list the four printers with Office_Laser as the default. It should also confirm that window followed by two names lists those two with the first as the default, and that an unknown view returns 2 without writing a file.

@@ -1,7 +1,8 @@
 // Shows the main window over a fake print system with a few printers and saves what the screen shows, for the
 // README and for looking at the window under a real X server: screenshot_main OUT.png
-// [file|help|button|about]. The language is the one the environment chooses, as for the program: LANGUAGE=en
-// for the English pictures.
+// [window|file|help|button|about [PRINTER...]]. "window" is the plain window, as when no view is named. The
+// printers named take the place of the usual few, and the first of them is the default. The language is the
+// one the environment chooses, as for the program: LANGUAGE=en for the English pictures.
 #include "BorrowedPrintSystem.h"
 #include "FakePrintSystem.h"
 #include "app/TApplication.h"
@@ -17,28 +18,52 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
 
+namespace {
+
+// Whether the program can show this view; an empty one is the plain window.
+bool isView(const QString& name) {
+    const QStringList views{QStringLiteral("window"), QStringLiteral("file"), QStringLiteral("help"),
+                            QStringLiteral("button"), QStringLiteral("about")};
+    return name.isEmpty() || views.contains(name);
+}
+
+// The printers named after the view, or else the usual few; never empty.
+QStringList printerNames(int argc, char** argv) {
+    if (argc <= 3)
+        return {QStringLiteral("Office_Laser"), QStringLiteral("Photo_Inkjet"), QStringLiteral("PDF"),
+                QStringLiteral("Label_Printer")};
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.push_back(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_main OUT.png [file|help|button|about]\n");
+    const QString menu = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    if (argc < 2 || !isView(menu)) {
+        std::fprintf(stderr, "usage: screenshot_main OUT.png [window|file|help|button|about [PRINTER...]]\n");
         return 2;
     }
     registerApplicationFonts();
     FakePrintSystem fake;
-    for (const char* name : {"Office_Laser", "Photo_Inkjet", "PDF", "Label_Printer"}) {
+    const QStringList names = printerNames(argc, argv);
+    for (const QString& name : names) {
         FakePrintSystem::Printer entry;
-        entry.name = QString::fromLatin1(name);
+        entry.name = name;
         fake.printerList.push_back(entry);
     }
-    fake.defaultAnswer = DefaultPrinterAnswer::named(QStringLiteral("Office_Laser"));
+    fake.defaultAnswer = DefaultPrinterAnswer::named(names.first());
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString menu = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
     // Started on this thread, beside the fake: the window's start is ready at once.
     QFuture<PrinterStart> start = QtFuture::makeReadyFuture(
         startPrinter([&fake] { return std::make_unique<BorrowedPrintSystem>(fake); }));
